The check for surplus command words is hard to read. A pass is reported as a result that holds neither options nor an error, so each command that uses the check has to look for an empty error text, and usage errors may never have an empty one. `set-clock` does not use the check and words the same refusal itself, behind an `if` with an empty body. Make a pass and a refusal plainly distinct, have `set-clock` share the check, and state its "PC's time" case openly. Accepted command lines, results and error texts must stay as they are.

The lambda `extra` answers a yes-or-no question: are there more words than the command allows? It answers with a `parsed<cli_options>`. When there is a surplus word it returns what `usage_error` builds, and when there is none it returns `parsed<cli_options>{}`. That second result has no value, so by the type's own `operator bool` it looks like a failure, although it means that everything is fine. The call sites therefore cannot use the natural test and write `!e.error.empty()` instead.

This has a cost outside the lambda as well. The comment on `usage_error` forbids an empty `why`, because an empty text would be taken for a pass. That rule exists to protect the encoding inside `extra` and has nothing to do with what a usage error is. If a pass has its own representation, the rule is no longer needed and the comment has to change, since it would describe a dependency that is gone.

I want `extra` to return `std::optional<std::string>`: the error text when there is a surplus word, and `std::nullopt` when there is not. The call sites then read `if (auto e = extra(1)) return usage_error(*e);`. An optional of `parsed<cli_options>` would also work, but it nests one "maybe" in another, and a reader would have to work out which layer is being tested. A plain `bool` would lose the word to name in the message, so each branch would have to build the text again. With a string, `usage_error` remains the function that turns a text into a refusal in these branches.

`set-clock` is the branch that goes its own way. It accepts up to two words after the command, and beyond that it builds "unexpected argument" with `words[3]` by hand, in the middle of the code that joins date and time. That is exactly `extra(3)`, because `allowed` counts the command word and the lambda names `words[allowed]`. I can ask that question first in the branch, which leaves the joining code with one job: append `words[2]` when there are three words.

The same branch starts with an `if` whose body is a lone semicolon and a trailing comment, and the real work sits in the `else`. I prefer to name the condition `pc_time` and enter the block on `!pc_time`. Keeping the condition in its present positive form is safer than negating it by hand, and the name says what the comment had to say. In that case `local_time` is simply not assigned, which the header describes as the PC's time.

Moving the surplus check to the front of `set-clock` must not change which error wins. For `set-clock 2025-03-01 12:00:00 x` there are four words. Today the `else` block reaches the `words.size() > 3` test before any parsing and reports "unexpected argument 'x'"; afterwards `extra(3)` reports the same text. For `set-clock now x` there are three words, so both forms pass the count, join the text to "now x" and hand it to `parse_calendar_time`, which probably refuses it. With one or two words `extra(3)` returns nothing, so those command lines go on as before.

A simpler command shows the difference in the intermediate value. For `list foo`, `extra(1)` today returns a `parsed<cli_options>` with the error "unexpected argument 'foo'", and the new one returns that string, which `usage_error` then wraps into the same result. For plain `list`, today's result is an object with two empty members that must be read as success; the new result is `std::nullopt`. In `schedule load` the test for a missing file name still has to come before `words[2]` is read, because `extra` has no opinion on too few words.

The tests should pin down that nothing changes from outside. Existing tests already cover `set-clock` alone, with `now`, and with the time as one word or two. Useful additions are `set-clock` with a fourth word, `set-clock now x`, and one surplus word for `list`, `write-settings` and the three `schedule` forms, with the exact text checked wherever the message comes from `extra`.

@@ -72,8 +72,8 @@
 
 namespace {
 
-// `why` must not be empty: parse_arguments tells a refusal by `extra` from a pass by its error
-// text.
+// A result without a value, which is what marks the command line as refused; `why` is the text
+// for the user.
 parsed<cli_options> usage_error(const std::string& why) { return {std::nullopt, why}; }
 
 }  // namespace
@@ -152,28 +152,28 @@
         return usage_error("no command given");
 
     const std::string& cmd = words[0];
-    // `allowed` counts the command word too, so extra(1) permits no arguments at all. When nothing
-    // is left over it returns a result with an empty error text, which callers read as the sign to
-    // go on.
-    auto extra = [&](std::size_t allowed) {
-        return words.size() > allowed ? usage_error("unexpected argument '" + words[allowed] + "'")
-                                      : parsed<cli_options>{};
+    // The error text for the first surplus word, or nothing when there is none. `allowed` counts
+    // the command word too, so extra(1) permits no arguments at all.
+    auto extra = [&](std::size_t allowed) -> std::optional<std::string> {
+        if (words.size() <= allowed)
+            return std::nullopt;
+        return "unexpected argument '" + words[allowed] + "'";
     };
     if (cmd == "list" || cmd == "show") {
         o.command = cmd == "list" ? command_kind::list : command_kind::show;
-        if (auto e = extra(1); !e.error.empty())
-            return e;
+        if (auto e = extra(1))
+            return usage_error(*e);
     } else if (cmd == "set-clock") {
         o.command = command_kind::set_clock;
-        if (words.size() == 1 || (words.size() == 2 && words[1] == "now"))
-            ;  // the PC's time
-        else {
+        if (auto e = extra(3))
+            return usage_error(*e);
+        // For the PC's time local_time stays unset.
+        const bool pc_time = words.size() == 1 || (words.size() == 2 && words[1] == "now");
+        if (!pc_time) {
             // The time may come as one quoted word or as date and time apart.
             std::string text = words[1];
             if (words.size() == 3)
                 text += " " + words[2];
-            else if (words.size() > 3)
-                return usage_error("unexpected argument '" + words[3] + "'");
             auto t = parse_calendar_time(text);
             if (!t)
                 return usage_error(t.error);
@@ -187,8 +187,8 @@
         }
     } else if (cmd == "write-settings") {
         o.command = command_kind::write_settings;
-        if (auto e = extra(1); !e.error.empty())
-            return e;
+        if (auto e = extra(1))
+            return usage_error(*e);
         // The two sides are equal when both sources are given and when both are missing, so
         // exactly one is let through. An empty --file value counts as missing.
         if (bytes_text.has_value() == !o.block_file.empty())
@@ -204,21 +204,21 @@
     } else if (cmd == "schedule") {
         if (words.size() >= 2 && words[1] == "print") {
             o.command = command_kind::schedule_print;
-            if (auto e = extra(2); !e.error.empty())
-                return e;
+            if (auto e = extra(2))
+                return usage_error(*e);
         } else if (words.size() >= 2 && words[1] == "load") {
             o.command = command_kind::schedule_load;
             // `extra` only refuses surplus words, so the missing file name needs its own test
             // before words[2] is read.
             if (words.size() < 3)
                 return usage_error("schedule load needs a FILE (\"-\" for stdin)");
-            if (auto e = extra(3); !e.error.empty())
-                return e;
+            if (auto e = extra(3))
+                return usage_error(*e);
             o.schedule_file = words[2];
         } else if (words.size() >= 2 && words[1] == "clear") {
             o.command = command_kind::schedule_clear;
-            if (auto e = extra(2); !e.error.empty())
-                return e;
+            if (auto e = extra(2))
+                return usage_error(*e);
         } else {
             return usage_error("schedule takes \"print\", \"load FILE\" or \"clear\"");
         }
